ShaderPass lets a pass refuse a draw by returning false from Prepare: the target must then stay as it was, and the pass logs the reason. The shader tests do not cover this, because none of their passes ever refuses. A draw that ignored the refusal and ran the pass anyway would go unnoticed. Please cover a pass that refuses or accepts depending on a material value. While it refuses, the target's bytes must stay unchanged and its reason must be logged once. After the value changes, the same material must draw normally.

ShaderPass::Prepare has a bool result with a defined meaning: false refuses the draw, the target stays as it was, and the pass itself logs why. The test passes never use that meaning. ThrowingPass, for example, overrides only Run, so it inherits the base Prepare, which returns true. Its fault happens in the row kernel, after the draw has been accepted. That is a different path from a pass which looks at the material and declines before any row is touched.

The gap matters because ignoring the result would be easy to miss. If Blit called Prepare and then ran the rows regardless, a pass that always accepts would behave exactly as it does today. Only a pass that returns false, and whose Run would visibly change the target, can tell the two behaviours apart. So I need a pass with both properties, plus a target whose content differs from what that pass paints.

I make the decision depend on an integer property, "_Ready". A pass that always refuses would be shorter, but then an unchanged target would prove little, since its Run might not work at all. With a condition, the same material object first gets refused and then draws once the value is set. The second half shows that Run really paints, which gives the unchanged bytes in the first half their meaning. Run writes 1.0 to all four channels, so an accepted draw gives 255 in every byte of a default-format target.

Take a 4 by 4 target cleared to opaque red, which holds 64 bytes in the repeating pattern 255, 0, 0, 255. The material does not set "_Ready" and the shader is registered without defaults, so GetInt gives 0, Prepare logs its reason and returns false, and the bytes must still be that red pattern. After SetInt("_Ready", 1), Prepare returns true and all 64 bytes become 255. By contrast, a material on ThrowingShader passes Prepare whatever its values are, so it can never produce the first of these two results.

I also want the test to guard its own starting point. If the clear left the target white for some reason, the comparison after the refused draw would pass even though Run had painted. An ASSERT_NE between the bytes before the draw and the all-white vector rules that out. It also fails if both vectors are empty, so a target without pixels cannot slip through.

For the log, I check that the pass's own reason appears exactly once, not that the whole log holds a single warning. ShaderPass promises that the pass explains the refusal and that Prepare runs once per draw, and counting the exact text pins both. Whether Blit adds a line of its own is probably settled by the same contract, but this test does not need to decide it. The count is checked again after the accepted draw and must still be 1, because accepting has nothing to explain. Keeping the text as a constant on the pass means the test and the pass cannot drift apart.

The pass overrides NeedsSource to return false, so both draws can use a null source. Otherwise Blit would refuse the null source itself, and the test could end up observing the wrong refusal. The row buffer needs filling only once per call to Run, because every row is the same white and StoreRow takes it as const. The buffer comes from RowScratch, as ShaderPass asks of kernels.

The shader registration follows the static-local form of ThrowingShader, since registering a name twice logs a warning and the registry is shared by the whole process. The name "Test/Conditional" has to stay distinct for the same reason. The new pass calls Engine::Log directly, so I include engine/core/Log.h instead of relying on the test scene header to bring it in. At the end the test sets the active render texture back to null, as the test just before it does.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Log.h"
 #include "engine/core/Ref.h"
 #include "engine/render/Graphics.h"
 #include "engine/render/Material.h"
@@ -98,6 +99,26 @@
   float alpha_ = 0.0f;
 };
 
+// Paints every pixel white, but refuses the draw in Prepare while "_Ready" is 0 or unset.
+class ConditionalPass : public Engine::ShaderPass {
+ public:
+  static constexpr const char* Refusal = "Test/Conditional: _Ready is 0";
+
+  bool Prepare(const DrawContext& draw) override {
+    if (draw.GetInt("_Ready") != 0) return true;
+    Engine::Log::Warning(Refusal);
+    return false;
+  }
+  void Run(const DrawContext& draw, int begin, int end) const override {
+    const auto& target = draw.Target();
+    const std::size_t count = static_cast<std::size_t>(target.width) * 4;
+    float* row = Engine::RowScratch::Floats(0, count);
+    for (std::size_t i = 0; i < count; ++i) row[i] = 1.0f;
+    for (int y = begin; y < end; ++y) Engine::Sampler::StoreRow(row, target, y);
+  }
+  bool NeedsSource() const override { return false; }
+};
+
 // Fails on whatever rows it is given, to show what a draw does with an exception thrown by a pass.
 class ThrowingPass : public Engine::ShaderPass {
  public:
@@ -125,6 +146,15 @@
     std::vector<std::unique_ptr<Engine::ShaderPass>> passes;
     passes.push_back(std::make_unique<ThrowingPass>());
     return &Shader::Register("Test/Throwing", std::move(passes));
+  }();
+  return shader;
+}
+
+Shader* ConditionalShader() {
+  static Shader* shader = [] {
+    std::vector<std::unique_ptr<Engine::ShaderPass>> passes;
+    passes.push_back(std::make_unique<ConditionalPass>());
+    return &Shader::Register("Test/Conditional", std::move(passes));
   }();
   return shader;
 }
@@ -360,6 +390,30 @@
   RenderTexture::SetActive(nullptr);
 }
 
+// A pass that returns false from Prepare must not reach Run, which would turn the red target white.
+// The same material draws as soon as its value satisfies the pass.
+TEST(Shader, APassThatRefusesInPrepareLeavesTheTargetUnchangedUntilItAccepts) {
+  Testing::TestScene scene;
+  RenderTexture target(4, 4);
+  Material clear(Shader::Find("Hidden/Clear"));
+  clear.SetColor("_Color", {1.0f, 0.0f, 0.0f, 1.0f});
+  Graphics::Blit(nullptr, &target, &clear);
+  const std::vector<std::uint8_t> before = Bytes(target);
+  const std::vector<std::uint8_t> white(before.size(), 255);
+  ASSERT_NE(before, white);
+
+  Material material(ConditionalShader());
+  Graphics::Blit(nullptr, &target, &material);
+  EXPECT_EQ(Bytes(target), before);
+  EXPECT_EQ(scene.Log().Count(ConditionalPass::Refusal), 1);
+
+  material.SetInt("_Ready", 1);
+  Graphics::Blit(nullptr, &target, &material);
+  EXPECT_EQ(Bytes(target), white);
+  EXPECT_EQ(scene.Log().Count(ConditionalPass::Refusal), 1) << "an accepted draw logs no reason";
+  RenderTexture::SetActive(nullptr);
+}
+
 // The exception must not leave Blit. It ends up as a single error line that keeps the exception's
 // text, however many row ranges threw.
 TEST(Shader, AFaultingKernelIsLoggedAndTheAppGoesOn) {
